A compendium entry's metadata can reach tryParse, toMetadata and isLegacyFactionMetadata as a JSON string whose content is the encoded metadata object. Today such a value is not recognised as an entry or as a legacy faction, and saving over it starts from an empty object, so the other writers' keys inside it are lost. The column decoder already accepts a column that was encoded twice, and these three should be equally tolerant of one remaining layer of encoding. Strings that do not hold an encoded object, including more deeply encoded ones, must keep today's results.

The three functions that take a metadata value all assume that it is already an object. parseMetadataObject returns nullopt as soon as is_object() is false, so both tryParse overloads refuse a JSON string whatever it contains. isLegacyFactionMetadata looks up "ymraEntityType" directly on the value, which finds nothing in a string. toMetadata copies existing only when it is an object and otherwise starts from Json::object().

The last case matters most, because it loses data. The contract of toMetadata is that other writers' keys survive a write, yet a string that holds such an object is treated like no metadata at all. The profile screen passes document_.metadata to toMetadata, and the Markdown export and the navigation controller also hand over a document's metadata directly. If a document is loaded with a single plain parse, a column that was encoded twice probably arrives there as a string. How documents are loaded still has to be checked, but these functions should agree with the column decoder either way, since its contract is to return the object even when it was stored encoded twice.

The obvious shortcut is to pass the string's content to parseCompendiumMetadataJson. I decide against it because that function tolerates a double encoding of its own. The value has already been decoded once, so the total would become three layers, which the column's contract refuses. I therefore add a small helper, encodedMetadataObject, that calls parseJson exactly once and accepts the result only if it is an object. It writes no log line, which fits functions that have no MetadataDecodeLog parameter.

For tryParse, the check belongs at the top of parseMetadataObject, because both overloads go through it. When the helper returns an object, the function calls itself with a pointer to that local object. The second call receives an object, for which the helper returns nullopt immediately, so the recursion is one level deep. The local object is not const, so Metadata deduces to Json and the field map is moved out of it, even when the caller used the const overload. The comment that says the const overload copies needs a qualification for this case.

Take a value that is a JSON string with the content {"ymraEntityType":"table","ymraEntityId":7,"pinned":true}. At present tryParse gives nullopt for it. With the change it gives an entry of kind table whose ymraEntityId is "7", the same as for the plain object. When this string is passed as existing to toMetadata, the current result has no "pinned" key, because out starts empty. Afterwards out starts from the decoded object, so "pinned": true stays in its place and the compendium keys are written over it. A string with the content {"ymraEntityType":"faction"} turns isLegacyFactionMetadata from false to true.

One consequence in toMetadata is intended. If the encoded object has a "ymraModuleId" and this metadata has none, the stored id now stays, because the key is assigned only when ymraModuleId is set. That is already the rule for a plain object, so the encoded form simply follows it.

Other inputs keep their results. A missing value, a number or a list makes the helper return nullopt before any parsing. A string such as "notes" fails to parse, and a string that decodes to a list or to another string is no object, so all of these reach the existing checks unchanged. An encoded {} decodes to an empty object, which has no kind for tryParse and gives toMetadata the same empty start as now. For plain objects the only extra cost in tryParse and isLegacyFactionMetadata is a type check. Nesting remains bounded, because parseJson refuses anything deeper than kMaxJsonDepth.

A test should compare the plain and the encoded form of one object through both tryParse overloads, and check that the const overload leaves its argument untouched. It should also pin that toMetadata keeps an unknown key and a stored module id from the encoded form, and that an encoded faction is recognised. Finally, a string with one more layer of encoding should still give nullopt, false and a fresh object respectively.

@@ -5,6 +5,10 @@
  * chains both. The first step accepts objects of other writers too, so only the second tells an
  * entry from another row. Writing goes through toMetadata, which needs the stored object passed in
  * to keep the keys it doesn't know.
+ *
+ * tryParse, toMetadata and isLegacyFactionMetadata also take a value that is still the text of an
+ * encoded object, and read it as that object. They undo one layer only: together with the parse
+ * that gave the value, that is as much as parseCompendiumMetadataJson accepts.
  */
 #include "features/ttrpg/domain/compendium_document_metadata.h"
 
@@ -27,9 +31,23 @@
 
 const char* metadataTypeName(const Json& value) { return value.type_name(); }
 
+// The object that a text value holds in encoded form; none for a value that is no text, and for a
+// text that is no JSON or decodes to anything but an object. parseCompendiumMetadataJson would not
+// do here: it undoes a double encoding itself, which makes three layers with the one already gone.
+std::optional<Json> encodedMetadataObject(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  auto decoded = parseJson(std::string_view(value->get_ref<const std::string&>()));
+  if (!decoded) return std::nullopt;
+  Json inner = std::move(decoded).value();
+  if (!inner.is_object()) return std::nullopt;
+  return inner;
+}
+
 // `Metadata` is `const Json` or `Json`: from the latter the field map is moved.
 template <class Metadata>
 std::optional<CompendiumDocumentMetadata> parseMetadataObject(Metadata* metadata) {
+  // The decoded object is a local of its own, so its field map is moved whatever Metadata is.
+  if (auto inner = encodedMetadataObject(metadata)) return parseMetadataObject(&*inner);
   if (!metadata || !metadata->is_object()) return std::nullopt;
   const Json* kind = jsonFind(*metadata, "ymraEntityType");
   if (!kind || !kind->is_string()) return std::nullopt;
@@ -61,13 +79,20 @@
 }
 
 // The named parameter is a non-const lvalue, so the pointer deduces Metadata as Json and takes the
-// moving branch; the overload above deduces const Json and copies.
+// moving branch; the overload above deduces const Json and copies, except from an object that was
+// decoded out of a text.
 std::optional<CompendiumDocumentMetadata> CompendiumDocumentMetadata::tryParse(std::optional<Json>&& metadata) {
   return parseMetadataObject(metadata ? &*metadata : nullptr);
 }
 
 Json CompendiumDocumentMetadata::toMetadata(const std::optional<Json>& existing) const {
-  Json out = existing && existing->is_object() ? *existing : Json::object();
+  Json out = Json::object();
+  if (existing && existing->is_object()) {
+    out = *existing;
+  } else if (auto inner = encodedMetadataObject(existing ? &*existing : nullptr)) {
+    // Starting empty here would drop the other writers' keys inside the text.
+    out = std::move(*inner);
+  }
   out["ymraEntityType"] = std::string(compendiumTypeEntityType(ymraEntityType));
   out["ymraEntityId"] = toStdString(ymraEntityId);
   if (ymraModuleId) out["ymraModuleId"] = toStdString(*ymraModuleId);
@@ -147,7 +172,9 @@
 // there.
 bool isLegacyFactionMetadata(const std::optional<Json>& metadata) {
   if (!metadata) return false;
-  const Json* kind = jsonFind(*metadata, "ymraEntityType");
+  // Kept in a local because kind points into it.
+  const std::optional<Json> inner = encodedMetadataObject(&*metadata);
+  const Json* kind = jsonFind(inner ? *inner : *metadata, "ymraEntityType");
   return kind && kind->is_string() && kind->get_ref<const std::string&>() == "faction";
 }
 
